The frame benchmarks for 10,000 behaviours with an empty Update and for 10,000 idle ones advance the engine by different frame lengths, 1/60 and 1/64 of a second. The gap between their figures therefore mixes two causes. Measure both under identical conditions, keeping the benchmark names.

The two benchmarks are meant to be read side by side. One puts an `Empty` component, whose `Update` is overridden, on each of 10,000 objects. The other does the same with `Idle`, which overrides nothing, so the difference should be the cost of reaching `Update`. However, the first passes `1.0f / 60.0f` to `Tick` and the second passes `kFrame`, which is 1/64. `Tick` takes unscaled seconds, and the engine runs a physics phase once per fixed step, so the frame length probably decides how often that work falls inside the timed loop.

For example, 960 timed iterations advance the engine by about 16 seconds in the `Empty` benchmark but by exactly 15 seconds in the `Idle` one. If the fixed step were 0.02 seconds, that would be about 800 steps against 750 for the same number of iterations. With `kFrame` in both, 960 iterations mean 15 seconds and the same number of steps in each, so the component type is the remaining difference in the setup.

Replacing the two literals with `kFrame` would be enough to make the figures comparable today. But the two bodies are otherwise copies of each other, and that is how the frame lengths could differ unnoticed. I prefer one function template that takes the component type and holds the setup, the untimed first `Tick`, the timed loop and the final `Reset`. I choose `kFrame` over 1/60 because it already exists and is exact in binary, so the accumulated time carries no rounding from the frame length.

Both registered functions keep their names and their microsecond unit, so filters by name still work. The figure for `BM_FrameOf10000Behaviours` may shift slightly, so older results for it are not strictly comparable with new ones, while the idle benchmark does the same work as before. A timing assertion would be fragile here. What is worth checking is that both benchmarks still register and run, and that they go through the same code with only the component type changed.

@@ -37,24 +37,22 @@
 
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, so repeating calls fall due once a frame
 
-void BM_FrameOf10000Behaviours(benchmark::State& state) {
+// Times a frame with one T on each of 10,000 objects. The benchmarks that are compared share it, so
+// that their figures differ by the component type and not by the frame length.
+template <typename T>
+void TimeFrameOf10000(benchmark::State& state) {
     auto& engine = engine::Engine::Instance();
     engine.Reset();
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("b")->AddComponent<Empty>();
-    engine.Tick(1.0f / 60.0f);  // Start
-    for (auto _ : state) engine.Tick(1.0f / 60.0f);
-    engine.Reset();
-}
-BENCHMARK(BM_FrameOf10000Behaviours)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameOf10000IdleBehaviours(benchmark::State& state) {
-    auto& engine = engine::Engine::Instance();
-    engine.Reset();
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("b")->AddComponent<Idle>();
-    engine.Tick(kFrame);
+    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("b")->AddComponent<T>();
+    engine.Tick(kFrame);  // first-frame work, such as Start
     for (auto _ : state) engine.Tick(kFrame);
     engine.Reset();
 }
+
+void BM_FrameOf10000Behaviours(benchmark::State& state) { TimeFrameOf10000<Empty>(state); }
+BENCHMARK(BM_FrameOf10000Behaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000IdleBehaviours(benchmark::State& state) { TimeFrameOf10000<Idle>(state); }
 BENCHMARK(BM_FrameOf10000IdleBehaviours)->Unit(benchmark::kMicrosecond);
 
 // The floor for the frame above: one virtual call on each of 10,000 objects.
